The desktop's terminal window does not contain its own text. A long login entry runs past the window's right edge towards the load graph, and on a low screen the login line lands below the window. Like a real console, the terminal should continue long lines on the next row, and scroll when rows run out, so that the end of the typed text stays visible wherever a row fits. Text that already fits must look the same.

The terminal part of Desktop fills a black box of width tw and height th - 14, then paints one Text call per entry of kLogLines and one more for the login line. The x position is always tx + 4 and the y position is ty + 18 + 10 * line. Neither value is checked against tw or th, so the box is only a background and does not limit the text. The login line is the worst case, because it contains s.typed and nothing here bounds its length.

Take a window with tw = 300 and 60 typed characters. The prompt has 19 characters and the underscore adds one, so the line has 80 characters. At 6 pixels each, it covers 480 pixels from tx + 4 and ends 184 pixels beyond the right edge. The load graph starts at tx + tw + w / 20 and is painted later, so it probably hides part of the overflow. With wrapping, cols is (300 - 8) / 6 = 48, and the login line becomes one row of 48 characters and one of 32, both inside the window. The height has the same problem: with th = 98 and eight log lines, the login line is painted at ty + 98, directly below the box. With scrolling, fit is 8, the first of the nine rows is dropped, and the login row moves to ty + 88.

I considered cutting the login line at the right edge, but then further typing would no longer change the picture, which defeats the purpose of showing typed text. Showing only the tail of the line would keep the typing visible, but it would lose the prompt and leave long log lines sticking out on narrow screens. Treating log and login as one list of rows solves both directions with one rule, and the last row always holds the underscore. The colours still have to differ, so I remember the index where the login rows begin and choose the colour from it.

Wrap has to keep an empty line as one empty row, otherwise blank log entries would vanish and the rows below would move up. The do-while loop ensures that. A line of exactly cols characters must give one row, without an empty one after it. The scene fuzzer passes its own sizes to render, so tiny windows matter: cols and fit are both at least 1, which keeps Wrap advancing and the row subtraction valid. A window too small for even one character or row still cannot contain its text.

When the log and login lines fit, every row keeps its old position and colour, so those pictures do not change. Narrow or low screens do change, even with nothing typed, because their log now wraps or scrolls. A test should pin down that an entry longer than the window leaves the gap to its right untouched, that adding a character to a wrapped entry still changes the image, and that on a low screen the login row lies inside the window. Wrap depends only on its arguments, so equal SceneState values at the same size still paint the same terminal.

@@ -95,6 +95,17 @@
     for (int i = 0; i < n; i++) Text(img, 8 * scale, 8 * scale + i * lh, lines[i], 0xAAAAAA, scale);
 }
 
+// Appends s to rows in pieces of at most cols characters, the way a terminal continues a long line
+// on the next row: 80 characters at cols = 48 give rows of 48 and 32. An empty line still takes one
+// row. cols must be at least 1.
+void Wrap(std::vector<std::string>& rows, const std::string& s, size_t cols) {
+    size_t i = 0;
+    do {
+        rows.push_back(s.substr(i, cols));
+        i += cols;
+    } while (i < s.size());
+}
+
 void Desktop(Image& img, const SceneState& s) {
     int w = img.width, h = img.height;
     for (int y = 0; y < h; y++) Fill(img, 0, y, w, 1, Mix(0x1B2838, 0x2A475E, y, h));
@@ -121,10 +132,18 @@
     Fill(img, tx, ty, tw, 14, 0x3C3F41);
     Text(img, tx + 4, ty + 4, "root@corvane-sim: /dev/tty1", 0xE0E0E0);
     Fill(img, tx, ty + 14, tw, th - 14, 0x000000);
-    int line = 0;
-    for (const char* l : kLogLines) Text(img, tx + 4, ty + 18 + 10 * line++, l, 0x9CCC9C);
-    std::string login = "corvane-sim login: " + s.typed + "_";
-    Text(img, tx + 4, ty + 18 + 10 * line, login, 0xE8E8E8);
+    // Characters are 6 pixels wide and rows 10 pixels apart, with a margin of 4 pixels on the left
+    // and right. Tiny screens still get one column and one row.
+    size_t cols = size_t(std::max((tw - 8) / 6, 1));
+    size_t fit = size_t(std::max((th - 18) / 10, 1));
+    std::vector<std::string> rows;
+    for (const char* l : kLogLines) Wrap(rows, l, cols);
+    size_t login = rows.size();  // the login line starts at this row
+    Wrap(rows, "corvane-sim login: " + s.typed + "_", cols);
+    // When the rows do not all fit, the oldest scroll out at the top and the cursor stays visible.
+    size_t first = rows.size() > fit ? rows.size() - fit : 0;
+    for (size_t i = first; i < rows.size(); i++)
+        Text(img, tx + 4, ty + 18 + 10 * int(i - first), rows[i], i < login ? 0x9CCC9C : 0xE8E8E8);
 
     // Load graph: bars scroll by one per frame.
     int gx = tx + tw + w / 20, gy = ty, gw = w - gx - w / 20, gh = h / 4;
